The first-window set-up accepts any window class that already exists under one of our four names. That is right for a class left behind by an earlier failed attempt. However, if other code in the process has registered the name with its own window procedure, the set-up still reports success, and our windows are then run by that procedure. The set-up should fail with an error that names the class, while repeating a failed set-up keeps working. An error code left over from an earlier call must not make a failed registration pass as an existing class either.

registerClass in this file fills a WNDCLASSEXW, passes it to api.registerClass and, when that returns 0, reads GetLastError. If the code is ERROR_CLASS_ALREADY_EXISTS, it returns std::nullopt, which means success. The comment there gives the reason: a set-up that failed half-way is tried again, and its classes are still there. The assumption behind it is that an existing class with our name must be ours.

Windows does not promise that. ERROR_CLASS_ALREADY_EXISTS only says that the name is taken for that instance. The instance comes from the executable, and any code in the process can register a class for it, including a library or a second copy of this toolkit linked into a DLL. In that case the existing class carries a different lpfnWndProc. The set-up goes on as if nothing had happened, and a window later created from the class gets messages through a procedure that knows nothing of our objects. The symptom would then appear far from its cause, probably as an empty or dead window.

A concrete case is a process in which somebody has registered vornelix.SplitterBar for the executable's instance with DefWindowProcW. Under the present lines the first three classes register, the fourth returns 0 with code 1410, which is ERROR_CLASS_ALREADY_EXISTS, and registerClass returns std::nullopt. Under the new lines the same 1410 leads to a lookup of the existing class. Its procedure is DefWindowProcW and not Splitter::barProc, so the result is the error "RegisterClassEx failed: another window class is named vornelix.SplitterBar".

The legitimate repeat has to stay as it is. Suppose an earlier attempt registered all four classes and then failed at the font. On the next call each registration gives 1410, and the lookup finds MainWindow::windowProc, MainWindow::clientProc, Splitter::windowProc and Splitter::barProc, exactly the procedures in the classes table. They compare equal, so all four are accepted and the set-up moves on, as it does today.

The window procedure is the right thing to compare. It decides who handles the messages, and our procedures belong to this code alone, so an equal pointer means that the class is ours. Comparing the background, icon or cursor would add nothing to that, and the icon handle could make a harmless difference look like a conflict. The class is registered and looked up through the wide functions, so GetClassInfoExW should give back the pointer we passed in. A class registered through the ANSI functions may come back with a different value, which is also the correct answer, because it is not ours.

I considered remembering in a static which classes this code has registered, and accepting the existing-class code only for those. That would be a second record of something Windows already knows, and it could disagree with Windows if a class were unregistered in between. Unregistering the other class and putting ours in its place is worse, because it takes a class away from code that relies on it, and it fails anyway while a window of that class exists. Reporting the conflict is the honest result, and prepareFirstWindow already returns an std::optional<Error> for this purpose.

GetClassInfoExW is called directly and not through FirstWindowApi. That interface exists so that a test can produce failures that Windows cannot be made to produce, whereas a conflicting class is easy to produce for real with RegisterClassExW. Another pure virtual member would also force each existing implementation to change. The comment at the top of the file says that the calls that can fail go through the interface, so it has to explain this exception, and it also has to stop saying that any existing class is accepted.

The lookup itself can find nothing, for example when the class is unregistered between the two calls, or when a stand-in for the API reports 1410 without any class being there. I keep accepting the class in that case. There is no other procedure to object to, and creating a window from a missing class fails by itself. Only a class that is found and has a different procedure counts as a conflict.

There is a second way to the same false success. GetLastError is read after a failure without having been cleared before the call. On a repeated set-up the first class normally leaves 1410 behind. If the registration of the second class then returned 0 without setting a code, the present lines would probably read that old 1410 and treat the class as existing. With SetLastError(ERROR_SUCCESS) just before the call, the code read is 0 and the result is "RegisterClassEx failed: Error 0". The clearing has to come after LoadCursorW, since that call may set a code too.

The text for other failures keeps its form, "RegisterClassEx failed: Error " followed by the code. The conflict gets its own text because the number 1410 alone would not tell the reader which of the four names is taken. Error::message is a std::string and the class names are wide, so the name needs narrowing. All four names are plain ASCII, so a small loop that casts each unit is enough, and an explicit cast avoids the conversion warning that building a std::string from a wide range tends to give.

Recovery follows from the existing flow. The loop in prepareFirstWindow stops at the first error, and the classes registered before it stay registered. If the other code unregisters its class and the set-up is called again, the earlier classes are recognised by their procedures and the freed name is registered normally. The comment on that loop should say why the earlier classes are accepted again, and the table of classes deserves a remark that its procedures now also serve as identification.

A test should register one of the names with DefWindowProcW for GetModuleHandleW(nullptr), expect an error that contains the name, then unregister the class and expect the next call to succeed. It has to run before any successful set-up in its process, because the work is done only once. A second case should fail the font step and repeat the call, to pin down that our own classes are still accepted. A third can let the second registration return 0 without a code after the first one left 1410, and expect an error.

@@ -3,8 +3,11 @@
  * clipboard window, our four window classes, the default font at the system DPI and the brush for
  * a dragged splitter bar. The calls that can fail go through FirstWindowApi, so a test can watch
  * their order or make one fail. `prepared` is set only after the last step succeeds, so a failure
- * leaves it false and the next call redoes every step. Class registration accepts an existing
- * class, so repeating the steps works.
+ * leaves it false and the next call redoes every step. Class registration accepts a class that an
+ * earlier attempt left behind, so repeating the steps works. An existing class of the same name
+ * with another window procedure is not ours and stops the set-up, as our windows would be run by
+ * that procedure. GetClassInfoEx, which tells the two apart, is called directly: a test can
+ * register such a class for real.
  */
 #include "toolkit/first_window.h"
 
@@ -34,8 +37,28 @@
     HFONT defaultFont(int dpi) override { return toolkit::defaultFont(dpi); }
 };
 
+// A class name as text for an error message. Our names are plain ASCII, so each unit is one char.
+std::string narrowClassName(const wchar_t* name) {
+    std::string narrow;
+    for (; *name; ++name) narrow.push_back(static_cast<char>(*name));
+    return narrow;
+}
+
+// True when a class with the name and instance of windowClass exists and has another window
+// procedure: other code in the process registered it. Our procedures belong to our classes alone,
+// so the same procedure means that the class is ours. False too when no such class is found; there
+// is no other procedure then, and creating a window of a missing class fails by itself.
+bool takenByOtherCode(const WNDCLASSEXW& windowClass) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing)) return false;
+    return existing.lpfnWndProc != windowClass.lpfnWndProc;
+}
+
 // All four classes get the same style 0, arrow cursor, icon and button-face background (a class
 // background is given as the colour index plus one), which the window tree test checks.
+// A class of ours that exists already is accepted; one that other code made under the same name is
+// an error.
 std::optional<Error> registerClass(FirstWindowApi& api, const wchar_t* name, WNDPROC proc, HINSTANCE instance,
                                    HICON icon) {
     WNDCLASSEXW windowClass{};
@@ -47,11 +70,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = name;
+    // Cleared first: on a repeated set-up the class before this one leaves
+    // ERROR_CLASS_ALREADY_EXISTS behind, which must not be read as the answer for this one.
+    SetLastError(ERROR_SUCCESS);
     if (api.registerClass(windowClass)) return std::nullopt;
     DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        return Error{"RegisterClassEx failed: Error " + std::to_string(code)};
+    }
+    // The code says only that the name is taken, not by whom.
+    if (takenByOtherCode(windowClass)) {
+        return Error{"RegisterClassEx failed: another window class is named " + narrowClassName(name)};
+    }
     // A set-up that failed half-way is tried again; its classes are still there.
-    if (code == ERROR_CLASS_ALREADY_EXISTS) return std::nullopt;
-    return Error{"RegisterClassEx failed: Error " + std::to_string(code)};
+    return std::nullopt;
 }
 
 // LOGPIXELSY of the screen DC; 0 or a negative value falls back to USER_DEFAULT_SCREEN_DPI (96).
@@ -84,6 +116,7 @@
     // The executable's own icon resource if it has one, else the stock application icon.
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(7));
     if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+    // Each procedure serves one class only: it also tells our class from another one of that name.
     const struct {
         const wchar_t* name;
         WNDPROC proc;
@@ -93,8 +126,8 @@
         {splitterClass, Splitter::windowProc},
         {splitterBarClass, Splitter::barProc},
     };
-    // Stops at the first class that fails; the classes before it stay registered and are accepted
-    // again on the next call.
+    // Stops at the first class that fails, or whose name other code has taken. The classes before
+    // it stay registered; the next call knows them by their procedures and accepts them again.
     for (const auto& c : classes) {
         if (auto error = registerClass(api, c.name, c.proc, instance, icon)) return error;
     }
